The Qwen3-VL benchmark times the vision encoder on one image size only, 1120 x 1120, which is the upper pixel bound of the processor. Smaller images are common, and a change that helps 4,900 patches can leave a few hundred patches slower without the benchmark noticing.

Please have the benchmark also report the encoding time and the patches encoded per second for square images of 448, 800 and 1120 pixels a side, in float32 and bfloat16. The existing encode-and-decode benchmarks must keep their names, counters and python3-torch comparison.

The image size is fixed in one place today: `prompt` passes `kSide`, which is 1120, to `image_prompt`, and its only parameter chooses between the image prompt and its text-only twin. Both existing benchmarks go through `encode_and_decode`, which builds its two prompts that way. Whatever counters they print therefore describe a single point, 1120 x 1120, and 1,254,400 pixels is exactly the `max_pixels` that `qwen3_vl_processor` sets.

One point says nothing about how the cost grows. Part of the encoder's work is probably linear in the patch count, while attention over all patches of an image probably grows with its square, and fixed costs weigh more on small inputs. A change to the thread split or to the matrix kernels can improve the largest image and hurt a small one, and the present numbers would show only the improvement.

The first step is to give `prompt` a `side` parameter and let `encode_and_decode` pass `kSide`, so the existing runs get the same prompts as now. The concrete sizes follow from the 16-pixel patches and the four patches per pad token. With side 1120 the grid is 70 x 70, which gives 4,900 patches, 1,225 pads and a prompt of 1,237 tokens, because four ids stand before the pads and eight after. Under the present lines that is the only prompt available. With side 448 the new `prompt` gives a 28 x 28 grid, 784 patches, 196 pads and 208 tokens.

The sides cannot be arbitrary. The processor resizes to multiples of patch size times merge size, here 32 pixels, and keeps the product between 200,704 and 1,254,400 pixels. A side of 224 would be scaled up to at least the lower bound and would time a different image from the one its name promises. I choose 448, whose square is exactly 200,704, and 800, which is a multiple of 32 and gives 2,500 patches, a little over half of the largest case. Together with 1120 they cover both ends of the range and a point between, and none of the three is resized. A comment beside the constants records that rule for whoever adds another side.

I considered reusing `bench::encode_and_decode` for the extra sides, but it does not fit. It starts the python3-torch script first and reports `python_over_ours`, and the arguments it gives the script are the thread count and the dtype, with no image size. The ratio for a 448-pixel image would then compare our small image with whatever size the script uses, probably the 1120 one. Extending the script and the shared helper would reach into the other vision benchmarks as well, so I write a small local function, `encode_at_side`, that measures this runtime alone and reports no Python counter.

The measurement keeps the definition that the opening comment gives: time to the first token with the image, minus the same for a text prompt of equal length. `timed_generation` with 0 further steps generates a single token, which is how the shared helper already times its text prompt, so no decoding time is spent where no decoding speed is reported. The equal length matters here too, because 208 tokens of prefill must be subtracted for the 448-pixel image and 1,237 for the 1120-pixel one. Calling `prompt` with the same side for both inputs ensures that.

The difference of two timings is fragile when the encoder's share is small. At 448 pixels there are 784 patches instead of 4,900, so the same jitter in the prefill is a much larger fraction of the result. I therefore run three iterations and report the mean difference. I also warm up with the image prompt rather than the text one, so that the encoder's weights have been read once before the first measured run. For this reason the new 1120-pixel figure may come out slightly below `encode_s` of the existing benchmark, whose shared helper warms up with text only.

The sides become Google Benchmark arguments named `side`, instead of one run that prints a counter for each size. The size then appears in the benchmark's name, the counter names `patches`, `encode_s` and `patches_per_s` stay the same across rows, and a filter can select one case. The price is that the model is loaded once per side and precision, so a full run gains six loads. Loading happens outside the measured loop and does not affect the figures, and a filter on the benchmark name avoids the cost when only the old numbers are wanted.

Order matters slightly as well. The shared helper calls `folder()` only after the Python run, so that the two models do not share memory, and I keep that behaviour by registering the new benchmarks after the two existing ones. Each new run destroys its model when the function returns, so only one is held at a time. When a filter selects just the new cases, `folder()` writes the weights on that first use.

This is a benchmark, so there is no threshold for a test to assert. What is worth checking on a run is the `patches` counter, which should read 784, 2,500 and 4,900 for the three sides. Any other value would mean that the processor resized the picture. The two existing benchmarks should still print the same counter names as before. The opening comment also has to say that the runs by size have no Python counterpart, since it currently describes only the comparison.

@@ -6,6 +6,10 @@
 // text prompt of the same length, so it leaves the decoder's prefill out. python3-torch runs the
 // same vision-encoder shapes in the same run (tools/make_qwen3_vl_reference.py bench) when this
 // machine has it; `python_over_ours` above 1 means this runtime is faster.
+//
+// The BySide benchmarks time the encoder alone, defined the same way, on square images from the
+// processor's lower pixel bound to its upper one, and give the patches encoded per second. They
+// time this runtime only: the python3-torch run is not told an image size.
 #include "platform/transformers/bench/vision_bench_support.h"
 
 namespace rovuqx::transformers {
@@ -18,6 +22,9 @@
 constexpr std::int64_t kVHidden = 1024, kVInter = 4096, kDepth = 24, kVHeads = 16, kPositions = 2304;
 constexpr std::int64_t kImageStart = 151652, kImageEnd = 151653, kImagePad = 151655;
 constexpr std::int64_t kSide = 1120;
+// The smaller sides of the BySide benchmarks. Like kSide they are multiples of a merged patch's
+// 32 pixels and their squares lie within the processor's pixel bounds, so no image is resized.
+constexpr std::int64_t kSmallSide = 448, kMiddleSide = 800;
 
 void write(RandomWeightFolder& f) {
   files::atomic_json(
@@ -69,16 +76,40 @@
   return f.path();
 }
 
-// A prompt with one 1120 x 1120 image, or of the same length with text only.
-VisionInputs prompt(bool image) {
-  return image_prompt(qwen3_vl_processor(), kSide, {151644, 872, 198, kImageStart}, kImagePad,
+// A prompt with one side x side image, or of the same length with text only.
+VisionInputs prompt(std::int64_t side, bool image) {
+  return image_prompt(qwen3_vl_processor(), side, {151644, 872, 198, kImageStart}, kImagePad,
                       {kImageEnd, 23873, 25, 151645, 198, 151644, 77091, 198}, image);
 }
 
 void encode_and_decode(benchmark::State& state, Precision precision, const char* dtype) {
   static const EncodeBench b{"make_qwen3_vl_reference.py",  "seconds", "encode_s", "first_token_s", "python_encode_s",
                              "python3-torch vision encoder"};
-  bench::encode_and_decode(state, b, folder, precision, dtype, prompt(true), prompt(false));
+  bench::encode_and_decode(state, b, folder, precision, dtype, prompt(kSide, true), prompt(kSide, false));
+}
+
+// Times the encoder on one image of state.range(0) pixels a side: the first token's delay that
+// the image adds, averaged over the iterations because it is small for small images.
+void encode_at_side(benchmark::State& state, Precision precision) {
+  const std::int64_t side = state.range(0);
+  const VisionInputs image = prompt(side, true);
+  const VisionInputs text = prompt(side, false);
+  LoadOptions load;
+  load.precision = precision;
+  load.threads = kThreads;
+  const VisionLM model = VisionLM::load(folder(), load);
+  timed_generation(model, image, 1);  // warm-up: the encoder's weights as well as the decoder's
+  double added = 0;
+  for (auto _ : state) {
+    const Timing with_image = timed_generation(model, image, 0);
+    const Timing text_only = timed_generation(model, text, 0);
+    added += with_image.first_token - text_only.first_token;
+  }
+  const double encode = added / static_cast<double>(state.iterations());
+  const double patches = static_cast<double>(image.images[0].grid.patches());
+  state.counters["patches"] = patches;
+  state.counters["encode_s"] = encode;
+  state.counters["patches_per_s"] = patches / encode;
 }
 
 void BM_Qwen3VLEncodeAndDecodeFloat32(benchmark::State& state) {
@@ -90,5 +121,23 @@
 BENCHMARK(BM_Qwen3VLEncodeAndDecodeFloat32)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Qwen3VLEncodeAndDecodeBfloat16)->Iterations(1)->Unit(benchmark::kSecond);
 
+// After the benchmarks above, whose python3-torch run comes before the model's folder is written.
+void BM_Qwen3VLEncodeBySideFloat32(benchmark::State& state) { encode_at_side(state, Precision::Float32); }
+void BM_Qwen3VLEncodeBySideBfloat16(benchmark::State& state) { encode_at_side(state, Precision::BFloat16); }
+BENCHMARK(BM_Qwen3VLEncodeBySideFloat32)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Qwen3VLEncodeBySideBfloat16)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kSide)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace rovuqx::transformers
